The message of a modal dialog, the text in the text editor and the text in the list editor all reach the scripts exactly as the server sent them. When such a text was written with Windows line ends, or with bare carriage returns, the scripts get those characters too and have to cope with three kinds of line break. The scripts should see one kind only, a plain newline for each line break, in these three texts. Blank lines must survive, text that already uses plain newlines must arrive unchanged, and titles, writers and the editor's maximum length stay as sent.

The three parsers concerned take their long text straight from `getString` and hand it on. In `parseModalDialog` that is `message`, and in `parseEditText` and `parseEditList` it is `text`. Nothing between the read and the event looks at the characters, so whichever line break the author's platform or the server's data files used is what the g_game event carries.

That matters because these are the fields in this family that naturally run over several lines. A sign, a letter, a guest list or a dialog's explanation can come from a server script saved with "\r\n". A script that splits on '\n' then gets a trailing '\r' on each line, and a list entry with an invisible last character no longer equals the name it is meant to match. A text that uses a lone '\r' is worse, because such a script sees one long line.

I could leave this to the scripts, but then every handler of these events has to know about it, and each would probably do it slightly differently. I could also do it in `getString`, but that method serves every message of the protocol, including names and other strings where a rewrite has no place. The parsers are the right spot: they know which field is running text and which is a name, and they sit before the event is raised.

So I want one small reader, `readMultilineText`, used by the three parsers in place of the plain string read. It reads the string exactly as before and passes it through `withPlainLineBreaks`. The read itself does not change: the same bytes are consumed, and a string that is cut short still throws from `getString` before any conversion begins. The fields after it are therefore read from the same position, and the rule that a truncated message raises no event holds without further work.

The conversion can run in place, because the result is never longer than the input. It looks for the first '\r' and returns the text untouched if there is none, which should be the common case. Otherwise a read index and a write index move forward from that point. Ordinary characters are copied down, a '\r' is written as '\n', and if a '\n' follows directly, the read index steps over it, since it belongs to the same break. At the end the string is cut to the write index.

Take a dialog message of "Hi\r\nyou", which is 7 characters. At present the event gets all 7, with the '\r' sitting at the end of the first line. With the new reader the '\r' becomes '\n', the '\n' behind it is skipped, and the event gets "Hi\nyou", which is 6 characters. A message of "Hi\nyou" contains no '\r', so it takes the early return and arrives as it does today.

A mixed text shows that blank lines survive. The 8 characters of "a\rb\r\n\r\nc" become the 6 characters of "a\nb\n\nc": the lone '\r' is one break, and the two pairs stay two breaks, so the empty line between b and c is still there. A '\r' as the very last character must not look past the end, which is why the check for a following '\n' first compares `read + 1` with the size. The unusual order "\n\r" counts as two breaks, which I accept, because guessing that it is a pair would swallow a real blank line in other texts.

The text editor also has `maxLength`, read just before the text. I pass it on untouched. Since the conversion only ever shortens the text, a text that fits the limit as sent still fits it afterwards. With a limit of 7, "Hi\r\nyou" fills the editor completely today, whereas afterwards it leaves one character free. Raising or lowering the limit to compensate would misstate what the server allows, so a comment beside the read says why the number is left alone.

One consequence deserves attention. If the user saves an editor's text, the scripts probably send back what they were given, so a text that came with "\r\n" returns to the server with '\n'. The message layout is the same and '\n' is already a legal character in these strings, but it should be checked that no script compares the saved text with a separately kept copy of the raw one. `title` and `writer` keep the plain `getString`: both are single-line fields, and turning a stray '\r' there into a newline would not improve anything.

A test should feed each of the three messages a text with "\r\n", a lone '\r', a '\r' at the very end and two pairs in a row, and compare the string that the event carries. It should also send a text with only '\n' and an empty one, to pin that both pass through unchanged. For the text editor it should check that `writer` and `maxLength` arrive as sent after a converted text, which shows that the read position is unaffected.

@@ -1,8 +1,11 @@
 // The dialog messages: a modal dialog with its buttons and choices, the text
 // and list editors, and the offline-training dialog. Every field is read
 // before the session hears of it, so a message cut short or naming an invalid
-// item raises no event.
+// item raises no event. A dialog's message and the editors' texts may run over
+// several lines; their line breaks reach the session as '\n', whichever kind
+// the server sent.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +32,37 @@
 // Above this version the text editor carries a byte after the writer.
 constexpr uint16_t kEditTextExtraByteAfterVersion = 1280;
 
+// The text with each of its line breaks as one '\n': a "\r\n" pair and a lone
+// '\r' are a break each, and a '\n' stays as it is. Blank lines are kept, and
+// the result is never longer than the text.
+std::string withPlainLineBreaks(std::string text)
+{
+    size_t read = text.find('\r');
+    if (read == std::string::npos)
+        return text;
+
+    size_t write = read;
+    for (; read < text.size(); ++read) {
+        if (text[read] != '\r') {
+            text[write++] = text[read];
+            continue;
+        }
+        text[write++] = '\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (read + 1 < text.size() && text[read + 1] == '\n')
+            ++read;
+    }
+    text.resize(write);
+    return text;
+}
+
+// A string that may run over several lines. Names, titles and other fields of
+// one line are read with getString instead.
+std::string readMultilineText(InputMessage& msg)
+{
+    return withPlainLineBreaks(msg.getString());
+}
+
 // Each entry is its text and then its id on the wire; the list keeps the
 // wire order.
 std::vector<servernews::ButtonText> readDialogEntries(InputMessage& msg)
@@ -50,7 +84,7 @@
 {
     const uint32_t dialogId = msg->getU32();
     const std::string title = msg->getString();
-    const std::string message = msg->getString();
+    const std::string message = readMultilineText(*msg);
     const auto buttons = readDialogEntries(*msg);
     const auto choices = readDialogEntries(*msg);
     uint8_t firstDefault = msg->getU8();
@@ -69,8 +103,10 @@
         itemId = getItem(msg)->getId();
     else
         itemId = msg->getU16();
+    // The limit goes on as sent: plain line breaks only shorten the text, so
+    // one that fits the limit still does.
     const uint16_t maxLength = msg->getU16();
-    const std::string text = msg->getString();
+    const std::string text = readMultilineText(*msg);
     const std::string writer = msg->getString();
     if (clientVersion() > kEditTextExtraByteAfterVersion)
         msg->getU8();
@@ -82,7 +118,7 @@
 {
     const uint8_t listId = msg->getU8();
     const uint32_t windowId = msg->getU32();
-    const std::string text = msg->getString();
+    const std::string text = readMultilineText(*msg);
     servernews::processEditList(windowId, listId, text);
 }
 
